The transform tests claim more than they check. In the repeated-moves test, the late-joining object is asked only together with the top of the chain, never before it joins, and its default pose makes it indistinguishable from its new parent. In the step-by-step test, the poses of the root and the second parent are never compared, so the last step checks only objects that the move cannot reach, and positions ignore z. We want every mix of questions tried, the late object's included, and each object's matrix, inverse and full position compared, so that a stale cache cannot pass.

These tests exist to catch a world pose that stays cached after something above it has changed. They can only do so if the object in question holds a cached matrix when the change happens and is compared afterwards. In both tests some objects miss one of those two conditions, although the comments read as if everything were covered.

The clearest fault is in the repeated-moves test. The variable `asked` runs from 0 to 15, one bit for each object of the chain, and `late` has no bit of its own. It is checked under `move >= 3 && (asked & 1)`, and bit 0 belongs to `chain[0]`. So `late` is asked during the moves only in the eight odd mixes, and always alongside A. The mix in which `late` alone holds a cached matrix never occurs, so the claim about trying every mix is untrue for it.

That missing mix matters because of how staleness works in this engine. `Transform` keeps a flag, `staleBelow_`, which lets a repeated move skip the walk down, and any world matrix worked out below has to clear that flag. An object that is asked while nothing above it is asked is exactly what tests the clearing. D gets that treatment when `asked` is 8, but `late`, which arrives by a change of parent in the middle of the run, never does.

The `move >= 3` condition hides a second gap. Before the join, `late` is never asked, so it has no world matrix to carry into the chain. If a change of parent forgot to drop the cached matrix of the joining object, this test would not notice, because there is nothing to drop. The comment on the join speaks of marks that may be set above, but the joining object itself is always in the same state.

The third weakness is the pose of `late`. It is created and never given a position or an angle, and it joins with `setParent(chain[2], false)`, so its local pose stays the default one. Its correct world matrix is then the same as that of `chain[2]`, and an answer that left out its own local matrix would still pass. A small offset and a turn of 19 degrees make the two matrices differ.

I fix this by giving `late` a fifth bit. The loop runs to 32, an array called `objects` holds A to D followed by `late`, and bit i stands for `objects[i]`. When `asked` is 1, the present lines ask A after all six moves and `late` after moves 3, 4 and 5, while the new lines ask A alone. When `asked` is 16, a value the present loop never reaches, the new lines ask `late` alone after all six moves: three times as a root, then three times below C. The pairing of A with `late` survives as 17.

I considered simply loosening the condition so that `late` is asked in every mix. That would be shorter, but it would take away the mixes in which `late` is left alone, and those show whether a matrix that was not asked for recently is still right at the end. A separate bit keeps both cases, at the price of twice as many rounds over five small objects, which should be cheap.

The step-by-step test has a different gap. It asks `leaf` and `mid` for their matrices, but never compares `root` or `other`. The last step shows the consequence: `root` moves to (-9, 9, 0) when it is no longer above anything being checked. The present lines confirm that `leaf` and `mid` are undisturbed, which is worth keeping, but they would accept a `root` that still reports its old place. With all four objects asked before each step and compared after it, the translation of `root` has to read -9 and 9.

The inverse and the position are also covered unevenly. Only `mid` has its inverse compared, and only `leaf` has its position compared, in x and y alone. I put these checks into two helpers, so that each object gets the same treatment and the z component is included. Comparing z would prove little while every step stays at z = 0, so I add a step that takes `other` to z = -2.5 while `mid` and `leaf` are below it.

There are two helpers rather than one because of the mixes. A position is the parent's world matrix applied to the local position, so asking for it probably leaves the parent with a cached matrix as well. In the repeated-moves loop that would spoil the point, since asking D would quietly ask C too and the bits would no longer describe what is cached. There I ask only for the matrix and its inverse, both of which belong to the object itself. The full pose is compared after the last move, when no further mix depends on it.

The comparisons stay exact. The expected matrix still comes from `uncached`, which multiplies in the engine's order, and the inverse and position are derived by the same expressions the test already uses for `mid` and `leaf`. I therefore expect no rounding differences on the other objects, and I see no reason to introduce a tolerance, which would weaken the promise that caching changes no result. The z of the new step goes through the same comparison of cached and uncached values.

With this many comparisons, a failure has to say which object was wrong. Each message now carries the object's name beside the step, or beside the mix and move, and the helpers mark whether the inverse or the position disagreed. The steps already in the list keep their order, and so do the moves and the join after move 3, so what the tests exercised before is still exercised. Only the test code is affected, and the engine needs no change for it.

@@ -29,6 +29,25 @@
   EXPECT_EQ(got.t.z, want.t.z) << what;
 }
 
+// The world matrix and its inverse, both kept by the object itself.
+void expectFreshMatrices(const Transform& t, const std::string& what) {
+  const Affine want = uncached(t);
+  expectSame(t.localToWorld(), want, what);
+  expectSame(t.worldToLocal(), want.inverse(), what + " (inverse)");
+}
+
+// The matrices, then the position.
+void expectFreshPose(const Transform& t, const std::string& what) {
+  expectFreshMatrices(t, what);
+  // A position is the parent's world matrix applied to the local one.
+  const Transform* parent = t.parent();
+  const Vec3 p = t.position();
+  const Vec3 want = parent ? uncached(*parent).apply(t.localPosition()) : t.localPosition();
+  EXPECT_EQ(p.x, want.x) << what << " (position)";
+  EXPECT_EQ(p.y, want.y) << what << " (position)";
+  EXPECT_EQ(p.z, want.z) << what << " (position)";
+}
+
 class TransformTest : public EngineTest {};
 
 TEST_F(TransformTest, EveryChangeAnywhereUpTheChainReachesTheCachedWorldPose) {
@@ -56,27 +75,22 @@
       {"root turns", [&] { root->transform().setLocalEulerAngles({0, 0, 90}); }},
       {"mid moves under another parent", [&] { mid->setParent(other, false); }},
       {"the new parent moves", [&] { other->transform().setLocalPosition({7, 1, 0}); }},
+      {"the new parent moves in depth", [&] { other->transform().setLocalPosition({7, 1, -2.5f}); }},
       {"leaf to the scene root", [&] { leaf->setParent(nullptr); }},
       {"leaf back under mid", [&] { leaf->setParent(mid); }},
       {"old root moves (no longer above)", [&] { root->transform().setLocalPosition({-9, 9, 0}); }},
   };
+  // Each step is checked on all of them, whether it reaches them or not.
+  SceneObject* const objects[] = {leaf, mid, root, other};
   for (const Step& s : steps) {
     // Asked first, so a stale cache would be there to be found.
-    (void)leaf->transform().localToWorld();
-    (void)mid->transform().position();
-    (void)mid->transform().worldToLocal();
+    for (const SceneObject* o : objects) {
+      (void)o->transform().localToWorld();
+      (void)o->transform().worldToLocal();
+      (void)o->transform().position();
+    }
     s.change();
-    expectSame(leaf->transform().localToWorld(), uncached(leaf->transform()), s.what);
-    expectSame(mid->transform().localToWorld(), uncached(mid->transform()), s.what);
-    expectSame(mid->transform().worldToLocal(), uncached(mid->transform()).inverse(),
-               std::string(s.what) + " (inverse)");
-    // A position is the parent's world matrix applied to the local one.
-    const Transform* parent = leaf->transform().parent();
-    const Vec3 p = leaf->transform().position();
-    const Vec3 want = parent ? uncached(*parent).apply(leaf->transform().localPosition())
-                             : leaf->transform().localPosition();
-    EXPECT_EQ(p.x, want.x) << s.what;
-    EXPECT_EQ(p.y, want.y) << s.what;
+    for (const SceneObject* o : objects) expectFreshPose(o->transform(), o->name() + ", " + s.what);
   }
 }
 
@@ -84,7 +98,8 @@
 // decides which marks are still there, so every mix of questions is tried.
 TEST_F(TransformTest, RepeatedMovesReachEveryLevelWhateverWasAskedBetween) {
   emptyScene();
-  for (int asked = 0; asked < 16; ++asked) {
+  // One bit for each of A to D and one for Late, so that each is asked or left alone by itself.
+  for (int asked = 0; asked < 32; ++asked) {
     SceneObject* chain[4] = {World::createObject("A"), World::createObject("B"), World::createObject("C"),
                              World::createObject("D")};
     for (int i = 1; i < 4; ++i) {
@@ -92,22 +107,27 @@
       chain[i]->transform().setLocalPosition({0.1f * static_cast<float>(i), 0.3f, 0});
       chain[i]->transform().setLocalEulerAngles({0, 0, 7.0f * static_cast<float>(i)});
     }
+    // A root until it joins, when it may bring a cached matrix along. Its pose is not the
+    // default one, so its world matrix differs from that of the object it joins.
     SceneObject* late = World::createObject("Late");
-    auto check = [&](SceneObject* o, const std::string& what) {
-      expectSame(o->transform().localToWorld(), uncached(o->transform()), what);
-    };
+    late->transform().setLocalPosition({-0.6f, 0.45f, 0});
+    late->transform().setLocalEulerAngles({0, 0, 19});
+    // Bit i of asked stands for objects[i].
+    SceneObject* const objects[] = {chain[0], chain[1], chain[2], chain[3], late};
     for (int move = 0; move < 6; ++move) {
       // Moves alternate between the top and the middle of the chain.
       chain[move % 2]->transform().translate({0.37f, -0.21f, 0});
       if (move == 3) late->setParent(chain[2], false);  // joins below marks that may be set
       const std::string what = "asked " + std::to_string(asked) + ", move " + std::to_string(move);
-      // Only these are asked, deepest first, before the next move.
-      for (int i = 3; i >= 0; --i)
-        if (asked & (1 << i)) check(chain[i], what);
-      if (move >= 3 && (asked & 1)) check(late, what + " (late)");
+      // Only these are asked before the next move, Late first and then the chain from its
+      // deepest object up. Matrices only: a position would ask the parent as well, and
+      // the mix would no longer be the one the bits give.
+      for (int i = 4; i >= 0; --i)
+        if (asked & (1 << i))
+          expectFreshMatrices(objects[i]->transform(), what + ", " + objects[i]->name());
     }
-    for (SceneObject* o : chain) check(o, "asked " + std::to_string(asked) + ", at the end");
-    check(late, "asked " + std::to_string(asked) + ", late at the end");
+    for (const SceneObject* o : objects)
+      expectFreshPose(o->transform(), "asked " + std::to_string(asked) + ", at the end, " + o->name());
   }
 }
 
